The window size tests put their crowded day on the machine's current date, so what the window lists depends on when they run. A run that crosses midnight can even open on an empty day. The first test also measures its long description without checking that the grid lists it. In addition, no test here covers a day whose few events fit without a scroll bar. Have these tests run on the fixture's fixed day, confirm that the long description is listed, and check that the description column fills the grid both with and without the scroll bar.

The first test builds its data from `QDate::currentDate()`, and `Open` constructs `TForm1` from the paths alone. The form then falls back to the machine's local date, so the two agree only because both read the same clock. They read it at different moments, though: the test reads it when it writes `dates/main.evd`, and the form reads it later, when it is constructed.

A concrete case shows the weakness. On 5 March the present lines write events such as `5/3 *Строка 0`, and the window opens on 5 March. If midnight falls between those two steps, the window opens on 6 March and none of the added events belong to that day. With the new lines the events always read `18/9 *Строка 0`, because `kTestToday` is 18 September 2024, and the window takes the same day from `TestClock()`. The hour at which the test runs no longer matters.

The fixture already provides what I need. `TestClock()` returns a clock that gives `kTestToday`, the `TForm1` constructor accepts a clock as its third argument, and the folder's own event lines are written for that same day. I therefore pass the clock inside `Open` instead of adding an optional parameter to it. A parameter would leave the machine's date as the silent default for the next test someone writes, and none of the tests in this file is about the current date.

There is a second gap in the same test. `needed` is the width of `kLongDescription` in the grid's font, and it is later compared with the width of the description column. Nothing there ties the text to a cell of the grid. If the line failed to load, or the window stood on another day, the widths could still compare as expected, and the test would claim that a long text is cut and then shown whole while the grid did not contain it.

I close that gap by looking through the data rows for a cell of the description column that contains the text. I search for a substring instead of comparing whole cells, because the program adds words or a comment mark to the shown text of some lines. What matters here is that the long text is present, not how its marker decorates it. The cells hold UTF-8, so `toStdString()` gives the right form to search for.

With the day fixed, a quiet day also becomes easy to test. Without any extra data, the folder has two events on `kTestToday`, one of them yearless and one from 1975. Two rows should fit in the grid, so the grid shows no scroll bar and its viewport can be wider. The description column is meant to take whatever the viewport has beyond the other columns, and this is the situation in which a width computed for a permanently present scroll bar would leave a gap at the right.

The new test opens a window on the quiet day, then fills the day and opens another one at the same size. Both windows must have the description column reach the right edge of the viewport, with the same tolerance of 2 pixels that the existing size test probably needs for the grid line. Then the difference between the two column widths must equal the difference between the two viewport widths. I compare differences instead of requiring the quiet column to be strictly wider, because a style whose scroll bar lies over the viewport takes no room from it, and an equality of differences holds there too.

The size for that comparison needs some care. One and a half times 557 x 413 is about 836 x 620, and a grid row is 15 pixels high, so even the full height of the window would hold only 41 rows. The filled day has at least 41 added events and a header, which makes 42 rows or more, so the scroll bar must appear. At twice the classic size the window is 826 pixels high, and the rows might all fit, so I do not rely on a scroll bar at that size.

Both tests need the same crowded day, so the code that writes it moves into a fixture method, `FillToday`. It still starts from `folder.eventLines`, because the write replaces the whole file, and it still adds the long description and the forty short rows. The existing test keeps its checks of the default size, the minimum size and the maximise button after the window opens. It simply gets its data from the shared method.

The two windows of the new test never exist at the same time, because each is destroyed when the measuring lambda returns. The event file is therefore rewritten while no window is open, and a reload of changed data cannot interfere with the measurement. The lambda also handles pending events after the resize, since the layout follows through the event queue. The comment at the top of the file should state the fixed day, so that someone adding a case knows which date to put events on.

@@ -3,7 +3,8 @@
  * scale. Each test opens real windows through Open on the fixture's folder, so the settings file
  * there is the link between one window and the next: a window that closes leaves its placement in
  * it, and the next one to open reads it. Sizes are read only after pending events have been
- * handled, because the layout follows a resize through the event queue.
+ * handled, because the layout follows a resize through the event queue. Every window takes
+ * kTestToday for today, so what its day view lists does not depend on the machine's date.
  */
 #include "AppFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,7 +37,7 @@
     // owns it, and the end of the caller's scope destroys it.
     std::unique_ptr<TForm1> Open()
     {
-        auto window = std::make_unique<TForm1>(folder.Paths());
+        auto window = std::make_unique<TForm1>(folder.Paths(), nullptr, TestClock());
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
@@ -49,21 +51,25 @@
         return child;
     }
 
+    // Puts the long description and forty short events on the windows' day. They are added to the
+    // folder's own events, since the write replaces the whole file.
+    void FillToday()
+    {
+        QStringList lines = folder.eventLines;
+        const QString today = DayMonth(kTestToday);
+        lines << today + QStringLiteral(" %") + kLongDescription;
+        for (int i = 0; i < 40; ++i)
+            lines << today + QStringLiteral(" *Строка ") + QString::number(i);
+        WriteCp1251(folder.Path("dates/main.evd"), lines);
+    }
+
     AppFolder folder;
     BoxRecorder boxes;
 };
 
 TEST_F(WindowSizeTest, ALargerWindowShowsLongerTextsWholeAndMoreRows)
 {
-    // The new rows are added to the folder's own events, since the write below replaces the whole
-    // file.
-    QStringList lines = folder.eventLines;
-    // Open gives the form no fixed clock, so the events are put on the real current day.
-    const QString today = DayMonth(QDate::currentDate());
-    lines << today + QStringLiteral(" %") + kLongDescription;
-    for (int i = 0; i < 40; ++i)
-        lines << today + QStringLiteral(" *Строка ") + QString::number(i);
-    WriteCp1251(folder.Path("dates/main.evd"), lines);
+    FillToday();
 
     const auto window = Open();
     EXPECT_EQ(window->size(), QSize(557, 413)) << "the classic size is the default";
@@ -73,6 +79,12 @@
     auto* grid = Child<TPlevoStringGrid1>(*window, "SGCalendar");
     const int description = DayGridColumns().description;
     const int needed = QFontMetrics(grid->GridFont()).horizontalAdvance(kLongDescription);
+    // The widths below say something about the long text only if the grid lists it.
+    const std::string longText = kLongDescription.toStdString();
+    bool listed = false;
+    for (int row = 1; row < grid->Table().RowCount(); ++row)
+        listed = listed || grid->Table().Cell(description, row).find(longText) != std::string::npos;
+    EXPECT_TRUE(listed) << "the long description is among the day's rows";
     struct Seen {
         int rows, descriptionWidth, names, caption;
     };
@@ -106,6 +118,32 @@
     }
     EXPECT_GE(before.descriptionWidth, needed) << "twice the size shows it whole";
     EXPECT_GE(before.rows, 2 * classic.rows);
+}
+
+TEST_F(WindowSizeTest, TheDescriptionFillsTheGridWithAndWithoutAScrollBar)
+{
+    struct Seen {
+        bool scrollBar;
+        int viewport, description;
+    };
+    // About 836 x 620: too low for the rows of a filled day, whatever part of it the grid takes.
+    const auto seen = [&] {
+        const auto window = Open();
+        window->resize(QSize(557, 413) * 1.5);
+        QApplication::processEvents();
+        auto* grid = Child<TPlevoStringGrid1>(*window, "SGCalendar");
+        const int description = DayGridColumns().description;
+        const int width = grid->viewport()->width();
+        EXPECT_GE(grid->CellRect(description, 1).right() + 2, width);
+        return Seen{grid->verticalScrollBar()->isVisible(), width, grid->ColumnWidth(description)};
+    };
+    const Seen quiet = seen(); // the folder's own two events of the day
+    FillToday();
+    const Seen crowded = seen();
+    EXPECT_FALSE(quiet.scrollBar);
+    EXPECT_TRUE(crowded.scrollBar);
+    // The description column alone gives up the room that the scroll bar takes.
+    EXPECT_EQ(quiet.description - crowded.description, quiet.viewport - crowded.viewport);
 }
 
 TEST_F(WindowSizeTest, SizePlaceAndMaximisedStateSurviveARestart)
